Escaping text for HTML output sends every byte through a multi-way switch, although ordinary prose holds few characters that need replacing. Make the scan over ordinary characters cheaper, since it covers all escaped text and attribute values. The output must stay byte for byte the same.

AppendHtmlEscaped looks at each byte of its input and runs it through a switch with cases for the ampersand, both quotes, the angle brackets and CR. Everything else reaches `default: continue` and joins the pending run. The escaped values lie between 13 (CR) and 62 (`>`), and so do the space, the digits and most punctuation. A compiler probably rejects letters with a range check but has to dispatch further for a space or a full stop. Prose alternates between the two groups, so that branch is hard to predict. The link and single-div code both serialise parsed feed HTML through SerializeHtmlChildren, so this loop probably handles most of the bytes they write.

I put a 256-entry table of flags in front of the switch. A letter, a space and a digit then all take the same path: one load and one branch that nearly always goes the same way. A 64-bit mask would be smaller, but it needs a separate check for values of 64 and above, which brings back the split between letters and spaces. `find_first_of` is shorter to write, but it typically searches the set again for every byte. The switch stays as the one place that maps a character to its replacement.

For "see 2.0", all seven characters enter the switch today and fall to `default`; with the table none of them does, and the text still goes out as one run. For "a<b", the `<` is marked, so it reaches its case as before and the result is still "a&lt;b".

The index has to be cast to `unsigned char`, because a UTF-8 byte such as 0xC3 is negative where `char` is signed. The table and the switch must also agree: a character with a case but no mark would go out unescaped. A test should therefore pin down all six escaped characters, runs of them side by side, empty input and non-ASCII text.

@@ -2,6 +2,7 @@
 // document type, with an explicit stack instead of recursion.
 #include "feed/text/html_serialize.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -131,6 +132,14 @@
   }
 }
 
+// Whether AppendHtmlEscaped replaces a byte, indexed by its unsigned value. Letters, spaces and
+// punctuation all take the same path through one lookup, which keeps the scan over prose cheap.
+constexpr std::array<bool, 256> kIsHtmlEscaped = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("&'<>\"\r")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 // One node whose children are being written. next_child is where the walk resumes once a child's
 // subtree is finished, and raw_text tells how the node's own text children are written. The bottom
 // frame is the starting node; its name stays empty because its own tags are not written.
@@ -146,6 +155,9 @@
 void AppendHtmlEscaped(std::string_view text, std::string* out) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Ordinary characters join the pending run. For "a<b", the "<" flushes "a", adds its
+    // replacement and sets start to 2; "b" goes out after the loop.
+    if (!kIsHtmlEscaped[static_cast<unsigned char>(text[i])]) continue;
     const char* replacement;
     switch (text[i]) {
       case '&': replacement = "&amp;"; break;
@@ -155,8 +167,7 @@
       case '"': replacement = "&#34;"; break;
       // A bare CR would be read back as a line feed, so it is written as a reference.
       case '\r': replacement = "&#13;"; break;
-      // Continues the for loop, so ordinary characters join the pending run. For "a<b", the "<"
-      // flushes "a", adds its replacement and sets start to 2; "b" goes out after the loop.
+      // Not reached: every character marked in kIsHtmlEscaped has a case above.
       default: continue;
     }
     out->append(text.substr(start, i - start));
